The fuzz target calls IsPortableName and throws the answer away, never calls IsContainedName, and accepts any TrimSpaces result that has no space at its ends. When SplitText throws, nothing looks at what it left in the slots. A helper that breaks its documented rules can therefore pass unnoticed.

Please hold TrimSpaces, both name rules and the slots after a SplitError to what the headers promise, and treat a SplitText that returns normally with more pieces than slots as a failure. Where a header leaves the answer open, accept either. The existing checks must stay as strict as they are.

The entry point hands the text to CheckToInteger and CheckSplitText and then deals with the other helpers in two lines. IsPortableName is called with its result cast to void, so that call can only reveal a crash. TrimSpaces is called twice, and the target aborts only if the result starts or ends with an ordinary space. Both headers describe these functions precisely enough to predict the answer, so the target has far more to compare with than it uses.

The TrimSpaces check is weak because it looks at the output alone and never relates it to the input. A version that always returns the empty string passes. So does a more likely mistake: trimming every kind of blank, when the contract removes U+0020 only. Take a text made of a tab, a space, x and a space. The right result is tab, space, x. A version that returns just x has no space at either end, so the present condition accepts it. With an exact expectation, x differs from the computed middle part and the target aborts.

I compute that expectation with two indices that move inward over U+0020, and compare the result with the slice between them. I do not use QString::trimmed as the reference, because it strips other whitespace as well and would contradict the contract. The comparison also covers the old condition, since the expected slice cannot begin or end with a space. For a text of spaces only, the first index reaches the end and the expected slice is empty.

For IsPortableName I restate the documented rule one UTF-16 code unit at a time. The name must not be "." or "..", must hold no control character in U+0000..U+001F or U+007F..U+009F, and must hold none of the listed punctuation, including both slashes. The empty name is portable, and the loop gives that answer without a special case. For "a:b" the present code discards whatever comes back, while the new comparison demands false. The bounds of the two control ranges are inclusive, as the header writes them, so U+007F and U+009F are refused and U+00A0 is allowed.

IsContainedName belongs next to it, because it is the weaker rule for names that are looked up. Its header refuses a path separator, NUL, "." and "..", but it does not say whether a backslash counts as a separator. I do not want the target to settle that question, so a text whose only doubtful character is a backslash may get either answer. If the text also holds '/' or NUL, it must be refused regardless. "a:b" must be contained although it is not portable, ".." must fail both rules, and "a\b" must fail only the portable one for certain. It also follows that a name the portable rule accepts must be contained, so the two functions are checked against each other without a separate condition.

SplitText has a gap on the path that throws. The catch block decides whether the throw is legitimate and then returns without reading parts. The header promises that pieces stored before the throw stay, and that the error comes before a piece without a slot is stored. With two slots, the separator '=' and the text "a=b=c", a throw is right because there are three pieces. Today the slots could hold b and a in the wrong order and the input would still pass. Under the new check, b in the first slot is neither the first piece nor the untouched "keep", so the target aborts.

The header does not state how many pieces are in place when the error leaves the function, particularly when a far separator is the reason. I therefore accept any leading run of the expected pieces, followed by slots that still hold "keep". This does admit a version that stores nothing before throwing, which I prefer to asserting a count that the contract does not give. A piece that itself reads "keep" causes no false alarm: it only lengthens the matching run, and the slots after it must still be pieces in order or untouched. The expected pieces come from QString::split, which keeps empty parts by default, so consecutive separators line up with the slots.

On the normal path, count is compared with the number of separators plus one, but not with slotCount. If SplitText returned normally with three pieces and two slots, the loop that collects the pieces would index past the end of parts, and the outcome would depend on how the target is built. An explicit abort right after the count comparison makes this a plain contract failure. The joined comparison that follows stays as it is.

No program code changes, and the input layout is the same, so saved inputs keep their meaning. Two comments do need to follow: the one at the top of the file, which names only ToInteger and SplitText, and the one that says the text goes to both checks. The inputs worth having in a corpus are a tab beside a space, "." and "..", the edges of the control ranges, a backslash with and without '/', and a text with one piece more than the slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ToInteger and SplitText on any text. ToInteger is checked against a plain reading of the forms
-// it accepts, SplitText against the pieces joined back.
+// ToInteger, SplitText, TrimSpaces and the two name rules on any text. ToInteger is checked
+// against a plain reading of the forms it accepts, SplitText against the pieces joined back (after
+// a throw, against the first pieces of the text), the others against their rules spelled out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 using namespace velmora::files;
 
 // Drives the text helpers with one fuzz input: its first byte picks how many slots SplitText gets,
-// its second the separator, and the rest is the text handed to both checks. The checks keep no
+// its second the separator, and the rest is the text handed to every check. The checks keep no
 // state between inputs, so a failing input reproduces alone. A broken rule ends in abort(), which
 // the fuzzer records as a crash.
 void CheckToInteger(const std::string& utf8, const QString& text) {
@@ -58,15 +59,57 @@
             text.lastIndexOf(sep) < 32767) {
             std::abort();
         }
+        // Pieces stored before the throw stay: the slots hold the first pieces in order, and the
+        // slots after those their old content. How many were stored is left open.
+        if (parts.size() != slotCount) std::abort();
+        const QStringList expected = text.split(sep);
+        std::size_t stored = 0;
+        while (stored < slotCount && stored < static_cast<std::size_t>(expected.size()) &&
+               parts[stored] == expected[static_cast<qsizetype>(stored)]) {
+            ++stored;
+        }
+        for (std::size_t i = stored; i < slotCount; ++i) {
+            if (parts[i] != keep) std::abort();
+        }
         return;
     }
     if (count != separators + 1 || parts.size() != slotCount) std::abort();
+    // More pieces than slots must have thrown.
+    if (static_cast<std::size_t>(count) > slotCount) std::abort();
     QStringList pieces;
     for (std::int16_t i = 0; i < count; ++i) pieces.append(parts[static_cast<std::size_t>(i)]);
     if (pieces.join(sep) != text) std::abort();
     for (std::size_t i = static_cast<std::size_t>(count); i < slotCount; ++i) {
         if (parts[i] != keep) std::abort();
     }
+}
+
+// Only U+0020 goes, and only at the ends: a tab stays, and so does a space behind it.
+void CheckTrimSpaces(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QChar(u' ')) ++begin;
+    while (end > begin && text.at(end - 1) == QChar(u' ')) --end;
+    if (TrimSpaces(text) != text.mid(begin, end - begin)) std::abort();
+}
+
+void CheckNames(const QString& text) {
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    const bool dots = text == QStringLiteral(".") || text == QStringLiteral("..");
+    bool portable = !dots;
+    bool leaves = dots;  // the name would not stay in its folder
+    bool backslash = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+        if (control || kForbidden.contains(c)) portable = false;
+        if (unit == u'/' || unit == 0) leaves = true;
+        if (unit == u'\\') backslash = true;
+    }
+    if (IsPortableName(text) != portable) std::abort();
+    // Whether '\\' is a path separator is left open, so a name that only it could spoil may get
+    // either answer.
+    if ((leaves || !backslash) && IsContainedName(text) == leaves) std::abort();
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
     CheckToInteger(utf8, text);
     CheckSplitText(text, sep, slotCount);
-    (void)IsPortableName(text);
-    if (TrimSpaces(text).startsWith(u' ') || TrimSpaces(text).endsWith(u' ')) std::abort();
+    CheckTrimSpaces(text);
+    CheckNames(text);
     return 0;
 }
